The DES FORECAST tests try only one order of typing the descent winds, and press CLR only on the top row and on an empty one. A refused wind is tried only on an empty row, and a refused cabin rate is not checked on the screen. A sorting or clearing fault elsewhere in the list could pass unnoticed. Please cover four winds typed in every order, a wind typed below empty rows, CLR on each filled row, and refused winds and cabin rates over standing values. After CLR, also check the default cabin rate's text. Keep every present check.

The descent winds on this page have one rule: highest first, without gaps. The present tests check it on a single path. The winds are typed as FL200, 5000 and FL350 at L1, L2 and L3, and the four rows are then compared with the sorted texts. The CLR test types the same three winds in the same order.

That one order is a weak probe of a sort. The first two winds are already in place when they are typed, and only the third has to move, from the bottom to the top. A routine that merely rotates a higher newcomer to the front would satisfy it. The wind typed over L1 afterwards adds one move, from the first row to the second, but no test puts a fourth wind in the list.

CLR has a similar hole. The present test clears L1, where both other winds have to move up, and then L4, which is empty. A filled middle row or the lowest filled row is never cleared there. Those cases matter because code that shifts rows tends to go wrong at the row where the shifting starts or ends, and the top row exercises only one end.

Refusals are judged on the empty fourth row, where the check is that its altitude stays at -1. That says nothing about a wind that is already standing. An entry that wrote the direction and speed before it rejected the altitude would spoil a good wind, while an altitude of -1 on an empty row would still look right. For the pilot the standing wind is the more important case, because a typing slip must not cost data.

The cabin rate has the same two gaps on a smaller scale. After 500 is typed, the field reads -500 in large type, but no refused text is then tried and drawn over it. After CLR the stored rate is compared with -350 and the type with small, yet the text in the field is not read. A stale -500 in small type would therefore pass.

I want the cases to share their data, so I put four winds into a table, `kWinds`, each with its typed and its shown text, highest first. The four are FL350, FL200, FL100 and 5000, and the existing checks already use all of them, so I rely on no new formatting. Keeping a plain altitude among the flight levels also keeps the comparison in feet under test.

Three small fixture methods carry most of the work. `enterWinds` types winds from L1 down and checks after each that no message shows and that the scratchpad is empty. `expectWindRows` draws, compares the rows from L1 down and requires the remaining rows to be empty, both in text and in stored altitude. `clearField` presses CLR and then the key. The two existing wind tests can use them without losing a check, and they gain one on the rows below the winds.

For the typing orders I use `std::next_permutation` over four indices, which gives 24 passes. Writing a few orders by hand would be shorter to run, but I would have to argue which ones are enough. With four rows the full set is cheap, and `SCOPED_TRACE` prints the order, so a failure names the entry sequence that caused it. This needs the `<algorithm>` header, and the row lists need `<vector>`.

Each pass must start from an empty list, otherwise a later pass would type over old winds and test replacement instead. `clearWindsFromTop` therefore clears L1 until nothing stands and compares the rows after every press. That makes the clean-up a check in its own right: the list shrinks from four winds to none, and the rest has to close up each time.

As an example, take the order 5000, FL100, FL200, FL350, typed at L1 to L4. Every entry has to rise to the top, so L1 to L4 must read FL350, FL200, FL100 and 5000 at the end. The present tests never type this sequence, so a sort that failed on it would go unseen. Under the new loop it is one of the 24 passes, and all four rows are compared.

For CLR, take the full list and press CLR on L3, which holds FL100. The rows must then read FL350, FL200 and 5000, with L4 in brackets and its altitude at -1. The loop does this for each of the four rows. Clearing L4 is the case where nothing moves, and clearing L1 is the one where everything does.

A wind typed at L4 while the rows above are empty deserves its own short test. The pilot may use any of these keys, and the wind should appear on L1 rather than under three blank rows. I type 5000 there first and then FL350 at the same key, so the second entry must pass the first. This probably follows from sorting empty rows, marked -1, below every real altitude.

For refusals I let FL200 and 5000 stand and type five bad texts at L1. Each must give FORMAT ERROR, stay in the scratchpad and leave both rows unchanged. I also read the direction, speed and altitude stored in the first row, because the text alone might be redrawn from something else. A valid wind at the same key must then replace the old one, which shows that a refusal does not block the row. For the cabin rate, ABC over -500 must leave -500 in large type, and CLR must bring back -350 as text.

I stay away from behaviour that I would have to guess. Two winds at the same altitude have no order that the present checks settle, and I have no basis for the exact limits of direction or altitude, so neither gets an expectation. The refused texts are clear cases rather than borderline ones: a direction of 361, a negative speed, an altitude of 900, a missing part and an unreadable level. The opening comment should also mention the wider coverage, since it summarises what these tests pin down.

@@ -1,9 +1,12 @@
 // FUEL PRED and DES FORECAST as the pilot uses them: the gross weight with
 // the CG and the fuel on board with its source, the reserves shown as INIT B
-// shows them, the descent winds kept highest first, CLR on a wind row, and
-// the cabin rate.
+// shows them, the descent winds kept highest first however they are typed,
+// CLR on each wind row, refused texts over standing values, and the cabin
+// rate.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fm/flight_plan.h"
 #include "frame/base/display_text.h"
@@ -21,6 +24,19 @@
 // 6: L3 is 2 and R3 is 8.
 constexpr int kR1 = 6, kR2 = 7, kR3 = 8, kR4 = 9;
 
+// A wind as it is typed on DES FORECAST and as its row then shows it.
+struct WindText {
+    const char16_t* typed;
+    const char16_t* shown;
+};
+// One wind for each of the rows L1 to L4, highest first.
+constexpr int kWindRows = 4;
+constexpr WindText kWinds[kWindRows] = {{u"300/80/FL350", u"300\u00B0/80/FL350"},
+                                        {u"250/40/FL200", u"250\u00B0/40/FL200"},
+                                        {u"010/05/FL100", u"010\u00B0/05/FL100"},
+                                        {u"270/20/5000", u"270\u00B0/20/5000"}};
+constexpr const char16_t* kEmptyWindRow = u"[   ]\u00B0/[   ]/[   ]";
+
 class FuelPredictionPagesTest : public McduInitTest {
 protected:
     void SetUp() override {
@@ -42,6 +58,45 @@
         mcdu->showMessage(u"");
         mcdu->pressClr(0);
         ASSERT_TRUE(mcdu->clrShown());
+    }
+    void clearField(int key) {
+        pressClr();
+        mcdu->dispatchLineSelectKey(key);
+    }
+    // Types winds of kWinds, given by index, from L1 down. Each has to be taken without a message.
+    void enterWinds(const std::vector<int>& order) {
+        int key = kL1;
+        for (int wind : order) {
+            enter(kWinds[wind].typed, key++);
+            EXPECT_EQ(message(), u"") << narrowText(kWinds[wind].typed);
+            EXPECT_EQ(scratchpad(), u"");
+        }
+    }
+    // Draws and compares the wind rows from L1 down; the rows after the given ones must be empty.
+    void expectWindRows(const std::vector<const char16_t*>& rows) {
+        drawFrame();
+        int row = 0;
+        for (const char16_t* shown : rows) {
+            EXPECT_EQ(field(kPageDescentForecast, row), shown) << row;
+            ++row;
+        }
+        for (; row < kWindRows; ++row) {
+            EXPECT_EQ(field(kPageDescentForecast, row), kEmptyWindRow) << row;
+            EXPECT_EQ(mcdu->descentWind(row).altitude, -1) << row;
+        }
+    }
+    static std::vector<const char16_t*> allWindRows() {
+        std::vector<const char16_t*> rows;
+        for (const WindText& wind : kWinds) rows.push_back(wind.shown);
+        return rows;
+    }
+    // Clears L1 until none of the standing rows is left; the others move up each time.
+    void clearWindsFromTop(std::vector<const char16_t*> rows) {
+        while (!rows.empty()) {
+            clearField(kL1);
+            rows.erase(rows.begin());
+            expectWindRows(rows);
+        }
     }
     // Formats as narrow text and widens it, to compare with the UTF-16 fields. The caller's format
     // must take exactly one double.
@@ -177,16 +232,8 @@
     showPage(kPageDescentForecast);
     // Typed out of order on purpose. Flight levels and plain altitudes are sorted on one scale in
     // feet, so FL200 counts as 20000 and stands above 5000.
-    const char16_t* winds[] = {u"250/40/FL200", u"270/20/5000", u"300/80/FL350"};
-    for (int row = 0; row < 3; ++row) {
-        enter(winds[row], row);
-        EXPECT_EQ(message(), u"") << narrowText(winds[row]);
-        EXPECT_EQ(scratchpad(), u"");
-    }
-    drawFrame();
-    const char16_t* shown[] = {u"300\u00B0/80/FL350", u"250\u00B0/40/FL200", u"270\u00B0/20/5000",
-                               u"[   ]\u00B0/[   ]/[   ]"};
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(field(kPageDescentForecast, row), shown[row]) << row;
+    enterWinds({1, 3, 0});
+    expectWindRows({kWinds[0].shown, kWinds[1].shown, kWinds[3].shown});
     EXPECT_EQ(mcdu->descentWind(0).altitude, 35000);
     EXPECT_EQ(mcdu->descentWind(2).altitude, 5000);
     // A flight level of 0 marks a wind typed as an altitude, which is why the row reads 5000 and
@@ -206,29 +253,20 @@
     }
     // A wind typed over a row replaces it, and the rows are sorted again.
     enter(u"010/05/FL100", kL1);
-    drawFrame();
     // L1 held FL350, which is gone. The new wind at 10000 ft belongs between 20000 and 5000, so it
     // shows on L2 and not on the key it was typed at.
-    EXPECT_EQ(field(kPageDescentForecast, kL1), u"250\u00B0/40/FL200");
-    EXPECT_EQ(field(kPageDescentForecast, kL2), u"010\u00B0/05/FL100");
-    EXPECT_EQ(field(kPageDescentForecast, kL3), u"270\u00B0/20/5000");
+    expectWindRows({kWinds[1].shown, kWinds[2].shown, kWinds[3].shown});
 }
 
 TEST_F(FuelPredictionPagesTest, ClrOnAWindRowOnlyEmptiesIt) {
     showPage(kPageDescentForecast);
-    enter(u"250/40/FL200", kL1);
-    enter(u"270/20/5000", kL2);
-    enter(u"300/80/FL350", kL3);
+    enterWinds({1, 3, 0});
     // The rows stand sorted by now, so L1 is the FL350 wind although it was typed at L3. Clearing
     // it moves the other two up and leaves no gap.
-    pressClr();
-    mcdu->dispatchLineSelectKey(kL1);
+    clearField(kL1);
     EXPECT_FALSE(mcdu->clrShown());
     EXPECT_EQ(message(), u"");
-    drawFrame();
-    EXPECT_EQ(field(kPageDescentForecast, kL1), u"250\u00B0/40/FL200");
-    EXPECT_EQ(field(kPageDescentForecast, kL2), u"270\u00B0/20/5000");
-    EXPECT_EQ(field(kPageDescentForecast, kL3), u"[   ]\u00B0/[   ]/[   ]");
+    expectWindRows({kWinds[1].shown, kWinds[3].shown});
     // On an empty row neither a message nor a made-up wind.
     pressClr();
     mcdu->dispatchLineSelectKey(kL4);
@@ -237,6 +275,60 @@
     EXPECT_EQ(mcdu->descentWind(3).direction, -1);
     EXPECT_EQ(mcdu->descentWind(3).speed, -1);
     EXPECT_EQ(mcdu->descentWind(3).altitude, -1);
+}
+
+TEST_F(FuelPredictionPagesTest, DescentWindsSortFromEveryTypedOrder) {
+    showPage(kPageDescentForecast);
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        enterWinds(order);
+        expectWindRows(allWindRows());
+        // The next order has to start from an empty list, or it would type over standing winds.
+        clearWindsFromTop(allWindRows());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FuelPredictionPagesTest, WindTypedBelowEmptyRowsMovesUp) {
+    showPage(kPageDescentForecast);
+    enter(kWinds[3].typed, kL4);
+    expectWindRows({kWinds[3].shown});
+    // L4 is empty again, so the same key takes the next wind, which passes the first.
+    enter(kWinds[0].typed, kL4);
+    expectWindRows({kWinds[0].shown, kWinds[3].shown});
+}
+
+TEST_F(FuelPredictionPagesTest, ClrOnEachFilledWindRowClosesTheGap) {
+    showPage(kPageDescentForecast);
+    for (int cleared = 0; cleared < kWindRows; ++cleared) {
+        SCOPED_TRACE(cleared);
+        enterWinds({0, 1, 2, 3});
+        clearField(cleared);
+        EXPECT_EQ(message(), u"");
+        std::vector<const char16_t*> rows = allWindRows();
+        rows.erase(rows.begin() + cleared);
+        expectWindRows(rows);
+        clearWindsFromTop(rows);
+    }
+}
+
+TEST_F(FuelPredictionPagesTest, RefusedWindLeavesTheStandingOne) {
+    showPage(kPageDescentForecast);
+    enterWinds({1, 3});
+    for (const char16_t* refused : {u"361/10/FL200", u"250/-5/5000", u"250/10/900", u"250/10", u"250/10/FLX"}) {
+        SCOPED_TRACE(narrowText(refused));
+        enter(refused, kL1);
+        EXPECT_EQ(message(), u"FORMAT ERROR");
+        EXPECT_EQ(scratchpad(), refused);
+        expectWindRows({kWinds[1].shown, kWinds[3].shown});
+        EXPECT_EQ(mcdu->descentWind(0).direction, 250);
+        EXPECT_EQ(mcdu->descentWind(0).speed, 40);
+        EXPECT_EQ(mcdu->descentWind(0).altitude, 20000);
+    }
+    // A good wind at the same key still replaces the old one.
+    enter(kWinds[2].typed, kL1);
+    EXPECT_EQ(message(), u"");
+    expectWindRows({kWinds[2].shown, kWinds[3].shown});
 }
 
 TEST_F(FuelPredictionPagesTest, CabinRate) {
@@ -261,11 +353,18 @@
     drawFrame();
     EXPECT_EQ(field(kPageDescentForecast, kR2), u"-500");
     EXPECT_EQ(page(kPageDescentForecast).small[kR2], 0);
+    // A refused text leaves the typed rate standing, and still in large type.
+    enter(u"ABC", kR2);
+    EXPECT_EQ(message(), u"NOT ALLOWED");
+    EXPECT_EQ(mcdu->cabinRate(), -500);
+    drawFrame();
+    EXPECT_EQ(field(kPageDescentForecast, kR2), u"-500");
+    EXPECT_EQ(page(kPageDescentForecast).small[kR2], 0);
     // CLR brings back the default of -350, and the small type with it.
-    pressClr();
-    mcdu->dispatchLineSelectKey(kR2);
+    clearField(kR2);
     EXPECT_EQ(mcdu->cabinRate(), -350);
     drawFrame();
+    EXPECT_EQ(field(kPageDescentForecast, kR2), u"-350");
     EXPECT_EQ(page(kPageDescentForecast).small[kR2], 1);
 }
 
